The tests for the server's configuration file are thin and not isolated. A fake file written by one command line test stays for later ones, so no later test can rely on a path being absent. The default file is checked only for being read, and text handed directly to the settings reader is not tested at all.

Each command line test should start without files. The tests should also pin down how the default file, a file named with `--config` and options combine, and what happens to unknown keys and unreadable values. Operators edit this file by hand, so mistakes in it must have predictable results.

The command line tests read their configuration through `fake_read`, which looks paths up in the global map `g_files`. The comment on that map already admits the weakness: files added in one test stay for later ones. Nothing empties the map between tests, so what a test sees depends on which tests ran before it in the same process.

This is a real obstacle for the cases I want. `OptionsOverrideTheFileWhateverTheOrder` stores "home/server_config" with the text "minutes=5\n". Suppose a later test in the same run parses `--robots 4` with "home/server_config" as the default path and expects that file to be absent. Under the present lines it finds the leftover entry and gets `minutes` equal to 5. Run alone, the same test gets the built-in value of 0. A test whose answer depends on its company is worse than no test.

The second need is coverage. The present test for the default file passes `--no-console` and checks that `minutes` is 5 and that `console` is false. It does not say what happens when an option and the default file disagree, when `--config` is given although a default file exists, or when the default file is missing. These are the situations an operator meets in practice.

The contract for all of this is written at the declaration of `server_cmdline_parse`. The file named by `--config` is read into the settings. Without `--config`, the default file is used when it can be read, and then every option is applied over the result. I take the expectations from that description and from the checks the file already holds, and not from guesses about the parser's internals.

For isolation I turn `ServerCmdline` into a fixture whose `SetUp` clears `g_files`. The map has to remain reachable from a free function, because `server_cmdline_parse` takes its reader as a plain function pointer and a capturing lambda would not convert to one. Moving the map into the fixture as an ordinary member would therefore not work without yet another global pointing at it. Clearing the map at the start of each test is the smallest thing that gives every test a known state.

An alternative is to have each test erase the entries it wrote. That relies on every author remembering to do it, and an early return from an `ASSERT_` macro would skip the cleanup. Giving each test its own invented path names would avoid collisions, but it would hide the dependency instead of ending it. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four existing `ServerCmdline` tests have to become `TEST_F` together. Their checks stay as they are.

The default file part of `OptionsOverrideTheFileWhateverTheOrder` has little to do with option order, so I give it a test of its own. Its two existing checks move along with it. I extend the fake default file with "laps=7", which makes a conflict with an option possible. With `--laps 2` the result must be `laps` 2 and `minutes` 5: the option wins for its own key, and the other key in the file survives.

The same test then names "s.cfg" with `--config` while the default file is still there. That file holds only "robots=2". The expected result is `robots` 2, with `laps` and `minutes` at their built-in values. If the parser ever read both files, `laps` would come out as 7 and `minutes` as 5, and both comparisons would fail. I compare with a fresh `ServerSettings` instead of writing the default numbers out, so that a deliberate change of a default does not break a test about files.

A named file that cannot be read is a separate case. The error table already covers `--config missing.cfg` without any default path. I repeat that request with a readable default in place, because a quiet fall back to the default is the tempting mistake here. The expected result is still exit code 1 and the text "Can't read 'missing.cfg'\n". An operator who names a file should not end up running a server on a different one.

A missing default file is the opposite: the server simply goes on. In that test I parse `--robots 4` with no files at all and expect `kServerGoOn`, four robots, and built-in values for `minutes` and `laps`. This is the example from above that yields 5 minutes under the present lines when it follows the older test, and 0 once the fixture clears the map. It therefore also guards the isolation itself.

Unreadable values behave differently in the two sources, and that deserves a test. As an option, `--port seventy` ends the run with exit code 1, as the error table shows. In the file, a line whose value does not read is ignored according to the header. So "port=seventy\nlaps=7\n" should leave the port at its default, set `laps` to 7 and let the server go on. I do not assert a message for this line, because the header promises a text only for unknown keys.

The remaining tests call `server_settings_read` and `server_setting_apply` directly, without a command line or a file. They form a plain `TEST` suite, since they never touch `g_files`. The input "# a server\nport=20001\nbogus=1\nlaps=7\nfrobnicate=2\nminutes=5" has two unknown keys, on lines 3 and 5. The comment on the first line counts towards the numbering, and the last line has no newline, as often happens in a file edited by hand. I expect exactly two messages, in line order, and the three known keys applied.

For those messages I check the line number and the key, not the whole sentence. The header gives a sample wording, but the number and the name are what an operator needs to find the mistake, and the existing check on `err_text` is just as tolerant. A reworded message should not break this test, while a wrong line number should. A second input made only of a comment and known keys must return no messages at all.

For `server_setting_apply` I first store readable values for `port`, `laps`, `robots` and `minutes`, then offer an unknown key and one word per number, such as "seventy" for `port`. Each call must return false, and all four stored values must still be there afterwards. Starting from values other than the defaults matters: a refusal that reset the field to its default would go unnoticed on a fresh `ServerSettings`. I leave out of range numbers alone, because the header does not say whether the file refuses or clamps them. That would have to be checked in the implementation before a test fixes it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fake file system for fake_read, mapping path to contents; being global, files added in one test
-// stay for later ones.
+// Fake file system for fake_read, mapping path to contents. It is global because the parser takes
+// its reader as a plain function pointer; the ServerCmdline fixture empties it before each test.
 std::map<std::string, std::string> g_files;
 
 // An unknown path returns false, which the parser reports as "Can't read".
@@ -31,7 +31,14 @@
   return server_cmdline_parse(int(args.size()), args.data(), out, default_config, fake_read);
 }
 
-TEST(ServerCmdline, OptionsTakeTheirArgumentsEitherWay) {
+// Starts every command line test with an empty fake file system, so that a test sees only the files
+// it adds itself.
+class ServerCmdline : public testing::Test {
+protected:
+  void SetUp() override { g_files.clear(); }
+};
+
+TEST_F(ServerCmdline, OptionsTakeTheirArgumentsEitherWay) {
   ServerCommandLine a, b;
   ASSERT_EQ(parse({"--port", "20000", "--robots", "4", "--password", "x y"}, &a).exit_code, kServerGoOn);
   // The same three options in "--name=value" form must give identical settings.
@@ -49,7 +56,7 @@
   EXPECT_EQ(none.settings.countdown, 0.0);
 }
 
-TEST(ServerCmdline, ErrorsAreReportedWithExitCodeOne) {
+TEST_F(ServerCmdline, ErrorsAreReportedWithExitCodeOne) {
   struct Case {
     std::vector<const char *> args;
     const char *message;
@@ -73,7 +80,7 @@
   }
 }
 
-TEST(ServerCmdline, OptionsOverrideTheFileWhateverTheOrder) {
+TEST_F(ServerCmdline, OptionsOverrideTheFileWhateverTheOrder) {
   g_files["s.cfg"] = "# a server\nport=20001\nlaps=7\nrobots = 2\nknockout=300 400\nbogus=1\nno_arcade=1\n";
   ServerCommandLine cl;
   // --laps comes before --config, yet the option still beats the file's laps=7, while the file's
@@ -86,16 +93,53 @@
   EXPECT_TRUE(cl.settings.no_arcade);
   EXPECT_EQ(cl.settings.knockout, (std::vector<int>{300, 400}));
   EXPECT_NE(r.err_text.find("line 6"), std::string::npos) << r.err_text;
+}
+
+TEST_F(ServerCmdline, DefaultFileServesOnlyWithoutConfigOption) {
   // The home directory's file serves when no --config is given.
-  g_files["home/server_config"] = "minutes=5\n";
+  g_files["home/server_config"] = "minutes=5\nlaps=7\n";
   ServerCommandLine d;
   // With no --config the default path is read, and --no-console clears console.
   parse({"--no-console"}, &d, "home/server_config");
   EXPECT_EQ(d.settings.minutes, 5);
   EXPECT_FALSE(d.console);
-}
-
-TEST(ServerCmdline, HelpAndVersionExitZero) {
+  // An option beats the default file too, and the file's other key still takes effect.
+  ServerCommandLine over;
+  EXPECT_EQ(parse({"--laps", "2"}, &over, "home/server_config").exit_code, kServerGoOn);
+  EXPECT_EQ(over.settings.laps, 2);
+  EXPECT_EQ(over.settings.minutes, 5);
+  // A file named with --config replaces the default one; the two are not mixed.
+  g_files["s.cfg"] = "robots=2\n";
+  ServerCommandLine named;
+  EXPECT_EQ(parse({"--config", "s.cfg"}, &named, "home/server_config").exit_code, kServerGoOn);
+  EXPECT_EQ(named.settings.robots, 2);
+  EXPECT_EQ(named.settings.laps, ServerSettings().laps);
+  EXPECT_EQ(named.settings.minutes, ServerSettings().minutes);
+  // A named file that cannot be read is an error even when the default one could serve.
+  ServerCommandLine missing;
+  const ServerCmdlineResult r = parse({"--config", "missing.cfg"}, &missing, "home/server_config");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err_text, "Can't read 'missing.cfg'\n");
+}
+
+TEST_F(ServerCmdline, MissingDefaultFileIsNoError) {
+  ServerCommandLine cl;
+  EXPECT_EQ(parse({"--robots", "4"}, &cl, "home/server_config").exit_code, kServerGoOn);
+  EXPECT_EQ(cl.settings.robots, 4);
+  EXPECT_EQ(cl.settings.laps, ServerSettings().laps);
+  EXPECT_EQ(cl.settings.minutes, ServerSettings().minutes);
+}
+
+TEST_F(ServerCmdline, BadValueInTheFileLosesOnlyItsLine) {
+  // As an option this port ends the run with exit code 1; in the file the line is ignored.
+  g_files["s.cfg"] = "port=seventy\nlaps=7\n";
+  ServerCommandLine cl;
+  EXPECT_EQ(parse({"--config", "s.cfg"}, &cl).exit_code, kServerGoOn);
+  EXPECT_EQ(cl.settings.port, ServerSettings().port);
+  EXPECT_EQ(cl.settings.laps, 7);
+}
+
+TEST_F(ServerCmdline, HelpAndVersionExitZero) {
   ServerCommandLine cl;
   ServerCmdlineResult r = parse({"--help"}, &cl);
   EXPECT_EQ(r.exit_code, 0);
@@ -112,6 +156,42 @@
   build_stamp_set(before);
   // A modified git checkout shows the commit followed by "with local changes".
   EXPECT_EQ(r.out_text, "rutline-server 1.2.3 (commit 874c722a1b2c with local changes)\n");
+}
+
+TEST(ServerSettingsText, UnknownKeysAreReportedByLine) {
+  ServerSettings s;
+  // The comment counts as a line, and the last line needs no newline.
+  const std::vector<std::string> messages =
+      server_settings_read(&s, "# a server\nport=20001\nbogus=1\nlaps=7\nfrobnicate=2\nminutes=5");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("line 3"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("bogus"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("line 5"), std::string::npos) << messages[1];
+  EXPECT_NE(messages[1].find("frobnicate"), std::string::npos) << messages[1];
+  // The known keys around them are applied.
+  EXPECT_EQ(s.port, 20001);
+  EXPECT_EQ(s.laps, 7);
+  EXPECT_EQ(s.minutes, 5);
+  EXPECT_TRUE(server_settings_read(&s, "# a server\nport=20002\nlaps=4\n").empty());
+}
+
+TEST(ServerSettingsText, RefusedValuesLeaveTheSettingAlone) {
+  // Values other than the defaults, so that a reset to the default would show.
+  ServerSettings s;
+  ASSERT_TRUE(server_setting_apply(&s, "port", "20001"));
+  ASSERT_TRUE(server_setting_apply(&s, "laps", "7"));
+  ASSERT_TRUE(server_setting_apply(&s, "robots", "2"));
+  ASSERT_TRUE(server_setting_apply(&s, "minutes", "5"));
+  const struct {
+    const char *key, *value;
+  } refused[] = {{"bogus", "1"}, {"port", "seventy"}, {"laps", "many"}, {"robots", "few"}, {"minutes", "long"}};
+  for (const auto &k : refused) {
+    EXPECT_FALSE(server_setting_apply(&s, k.key, k.value)) << k.key << "=" << k.value;
+  }
+  EXPECT_EQ(s.port, 20001);
+  EXPECT_EQ(s.laps, 7);
+  EXPECT_EQ(s.robots, 2);
+  EXPECT_EQ(s.minutes, 5);
 }
 
 TEST(RiderInfo, FieldsAreParsedAndUnsafeNamesDropped) {
